The stand-in libraries, the stand-in executables and the test helpers are always looked up in folders fixed when the tests are compiled. A built test tree that is moved, or copied to another machine, therefore cannot find them without a rebuild. Let `QVTEST_STANDIN_DIR` and `QVTEST_HELPER_DIR` in the environment say where `installStandin`, `installStandinExecutable` and `helperPath` look. When a variable is unset or empty, the compiled-in folder applies as today. A value that is relative, or that is not an existing folder, should fail with a message naming the variable. An absolute helper path is still taken as it is.

`installStandin` and `installStandinExecutable` build their source path from `QV_STANDIN_DIR`, and `helperPath` builds its result from `QV_TEST_HELPER_DIR`. Both are macros, so the folders are fixed at compile time. That works as long as the tests run on the machine and in the tree where they were built. Once the binaries are moved or copied elsewhere, the compiled-in paths point at folders that may no longer exist, and a rebuild is the only remedy.

`root()` already shows how this code handles such a choice: `QVPLATFORM_ROOT` wins when it is set, and otherwise a default applies. Its comment also gives a good reason for using the environment, namely that helper processes inherit it and resolve the same place as the test. I want the same property here, because a helper that installs a stand-in or starts another helper should look where its parent looked. An extra function parameter would not give that. It would also change the declarations and push the decision into each test, although the location belongs to the run and not to the test.

The two lookups need the same rules, so I put them into one function, `folderFromEnvironment`, which takes the variable's name and the compiled-in folder. `standinDir` and `helperDir` are thin wrappers that pair each variable with its macro. All three sit in an unnamed namespace, since no other file needs them. There are two variables and not one common base folder, because the two macros are independent and nothing says that the folders lie side by side.

Suppose `QV_STANDIN_DIR` is `/build/standins` and a test calls `installStandin("gvrt")`. At present the source is `/build/standins/libgvrt.so`, whatever the environment says. With `QVTEST_STANDIN_DIR=/opt/qv/standins/` and that folder present, the source becomes `/opt/qv/standins/libgvrt.so`. With the variable unset or empty, it stays `/build/standins/libgvrt.so`. I treat an empty value as unset because scripts often pass on a variable that they never filled, and an empty folder would silently turn the source into `/libgvrt.so`.

I reject a relative value instead of resolving it. Its meaning would depend on the working directory at the moment of each call, and a test and its helper may well run in different directories. With `QVTEST_HELPER_DIR=out/helpers`, `helperPath("scripted_owner")` throws a `std::runtime_error` reading `QVTEST_HELPER_DIR is not an absolute path: out/helpers`. A value that names no existing folder also throws. Without that check, a mistyped helper folder would probably show up only later, when a process fails to start, and that failure would say nothing about the variable. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gives the same kind of message and not a filesystem exception.

Trailing slashes are dropped from the value, because the three functions append `/` and a name themselves. A doubled slash would do no harm when opening a file, but paths from `helperPath` are also handed on to tests, and they should look the same as those built from the compiled-in folder. A value of `/` becomes an empty string, which still yields a correct path such as `/scripted_owner`.

In `helperPath` the test for a leading `/` stays first. An absolute name, such as an executable installed into the root, is returned before `QVTEST_HELPER_DIR` is read, so a bad value cannot disturb it. For other names `helperPath` can now throw, but only when somebody has set the variable to an unusable value. The module tests use a `standinFile` function of their own, which probably reads the compiled-in folder directly. That still has to be checked before a moved tree can run those tests too.

A test should pin down `helperPath` first, because it copies nothing. It should cover the variable unset, empty, set to an existing folder with and without a trailing slash, relative, and naming a missing folder. It should also check that an absolute name comes back unchanged while the variable holds a bad value. For the stand-ins, one case that places a file in a temporary folder and installs it from there is enough. Such tests have to restore the variables afterwards, since they are read on each call.

@@ -14,6 +14,44 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// The folder named by the environment variable, or builtIn (the folder known at compile time) when
+// the variable is unset or empty. This lets a built test tree run after it was moved or copied to
+// another machine.
+std::string folderFromEnvironment(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return builtIn;
+    }
+    std::string folder = value;
+    // A relative path would mean different folders to processes with different working directories.
+    if (folder[0] != '/') {
+        throw std::runtime_error(std::string(variable) + " is not an absolute path: " + folder);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(variable) + " names no existing folder: " + folder);
+    }
+    // The callers append "/" and a name. Example: "/opt/helpers/" gives "/opt/helpers".
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Where the built stand-in libraries and executables are.
+std::string standinDir() {
+    return folderFromEnvironment("QVTEST_STANDIN_DIR", QV_STANDIN_DIR);
+}
+
+// Where the built helper executables are.
+std::string helperDir() {
+    return folderFromEnvironment("QVTEST_HELPER_DIR", QV_TEST_HELPER_DIR);
+}
+
+}  // namespace
 
 std::string root() {
     // The environment wins, so helper processes that inherit it resolve the same root as the test.
@@ -49,12 +87,12 @@
 void installStandin(const std::string& name, const std::string& installedAs) {
     // An empty installedAs keeps the name: installStandin("qvsysapi") copies libqvsysapi.so to
     // <system>/libqvsysapi.so.
-    installFile(std::string(QV_STANDIN_DIR) + "/lib" + name + ".so",
+    installFile(standinDir() + "/lib" + name + ".so",
                 qvplatform::systemDir() + "/lib" + (installedAs.empty() ? name : installedAs) + ".so");
 }
 
 void installStandinExecutable(const std::string& name, const std::string& installedAs) {
-    installFile(std::string(QV_STANDIN_DIR) + "/" + name,
+    installFile(standinDir() + "/" + name,
                 qvplatform::systemDir() + "/" + (installedAs.empty() ? name : installedAs));
 }
 
@@ -63,7 +101,7 @@
     if (!name.empty() && name[0] == '/') {
         return name;
     }
-    return std::string(QV_TEST_HELPER_DIR) + "/" + name;
+    return helperDir() + "/" + name;
 }
 
 void writeFile(const std::string& hostPath, const std::string& bytes) {
